The code that colours the Home page background and the group captions repeats the same palette-changing steps each time, both when a group is created and when the look is reapplied. Please have those steps written once, so that a new caption and a refreshed one cannot drift apart. The colours on screen and the pane's interface should stay as they are.

Giving a widget one stored colour takes three statements here: copy the widget's palette, set one role in the copy, and hand the copy back with setPalette. AddGroup does this for the caption label, and ApplyLook does it twice, once for m_content and once for each caption it finds. The copies differ just in the widget, the role and the colour. They also differ in variable names: AddGroup calls its local palette, which hides the member function and forces the spelling this->palette(), while ApplyLook needs a second name, captionPalette, inside its loop.

The caption pair is the one that matters. AddGroup colours a caption when it is made and ApplyLook recolours it later, so the two have to agree. If somebody adjusts how the colour is stored in one of them, a caption changes its appearance the first time ApplyLook runs after the group is added. I want a small function, SetPaletteColor, in the unnamed namespace beside the palette helper that is already there. It takes the widget, the role and the colour, and the three call sites pass what is different about them.

Another way would be to let AddGroup call ApplyLook once the caption is in place. That removes the caption code from AddGroup, but every new group would then recolour the page and all the earlier captions too. ShortcutsView probably adds several groups in a row when it rebuilds the page, so that is repeated work for nothing. A helper for captions alone would leave the m_content copy standing. The general form covers all three, at the price that QPalette::WindowText is still named by both caption callers.

The helper must start from the widget's own palette and not from a default-constructed one, because the other roles have to keep their values. Take a caption whose colour is QColor(18, 63, 112). Today AddGroup copies title->palette(), sets WindowText to that colour and stores the copy. With the helper, title is the widget and WindowText the role, so the same copy with the same single change is stored. For m_content with a page colour of QColor(242, 247, 253), Window is the role that changes, before and after. setAutoFillBackground(true) is not part of the pattern and stays in ApplyLook. ApplyLook also goes on reading its colours from the pane's palette and writing to the content, so its comment about repeated calls remains true.

Nothing changes for callers, since the helper is local to this source file and the signatures of AddGroup and ApplyLook stay put. A test worth having adds a group, reads the WindowText colour of the label named DashboardGroupCaption, calls ApplyLook without changing the palette and expects the same colour again. A second one would change the pane's palette from light to dark and compare the caption and the Window colour of the content with the caption and page values from DashboardPaneColorsFor.

@@ -24,6 +24,15 @@
 bool IsDarkPalette(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Gives the widget a colour of its own for one role, in every state. Starts from the palette the
+// widget has now, so its other roles keep their colours.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -169,9 +178,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     title->setFont(bold);
     title->setContentsMargins(2, 0, 0, 4);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, DashboardPaneColorsFor(this->palette()).caption);
-    title->setPalette(palette);
+    SetPaletteColor(title, QPalette::WindowText, DashboardPaneColorsFor(palette()).caption);
     layout->addWidget(title);
     // Inserts before the stretch: with two groups the layout counts 3 items, and the new group
     // goes in at 2.
@@ -206,16 +213,11 @@
     // Read from the pane's palette but set on the content, so a repeated call does not start from
     // colours changed by the last one.
     const DashboardPaneColors colors = DashboardPaneColorsFor(palette());
-    QPalette palette = m_content->palette();
-    palette.setColor(QPalette::Window, colors.page);
-    m_content->setPalette(palette);
+    SetPaletteColor(m_content, QPalette::Window, colors.page);
     m_content->setAutoFillBackground(true);
     for (QWidget* group : Groups())
-        if (auto* title = group->findChild<QLabel*>(QStringLiteral("DashboardGroupCaption"))) {
-            QPalette captionPalette = title->palette();
-            captionPalette.setColor(QPalette::WindowText, colors.caption);
-            title->setPalette(captionPalette);
-        }
+        if (auto* title = group->findChild<QLabel*>(QStringLiteral("DashboardGroupCaption")))
+            SetPaletteColor(title, QPalette::WindowText, colors.caption);
 }
 
 bool CMainTasksPane::event(QEvent* event)
